When a reference picture test fails, the message lists a handful of differing pixels and names the file with the drawing. To see the whole extent of the change, one has to compare two nearly identical pictures by eye. A failing comparison of two pictures of the same size should also leave a picture in the pictures folder that shows every differing pixel in red over a pale grey rendering of the rest, and the failure message should say where it is. Such a picture from an earlier run must not survive into a later one.

Today DrawnAsCommitted draws the picture, writes it to LookFolder, reads the committed file and asks DescribeDifferences for a text. On failure the message carries that text and the path of the drawing. The call passes no fourth argument, so by the declared default the text names at most the first eight differing pixels in row order, next to the total count and the box around them.

That is enough to know that something changed, but often not what. If a glyph moves by one pixel, hundreds of pixels differ, and the eight that are listed probably all sit in its top rows. The box helps when the change is in one spot, but two small changes in opposite corners give a box as large as the whole picture. The developer then has to open the reference and the drawing and look for the change by eye, which is hopeless when one colour component is off by one.

The test already holds both pictures in memory at the moment it knows that they differ, so it can draw the answer itself. I add MarkDifferences, which gives a picture of the same size where a pixel that differs is pure red and a pixel that agrees is grey. The result goes next to the drawing under the same stem with "-differences.png" appended, so the two files sort together in the folder.

The alternative that the code suggests is to pass a larger number as the last argument of DescribeDifferences. That only makes the message longer: a few hundred coordinates still do not show a shape. Painting red marks onto the drawing in its own colours is another option, but a mark could then be confused with something red that the game draws. Turning the agreeing pixels to grey removes that doubt, because whatever is not grey in the result is a difference.

The grey is 128 plus one sixth of the sum of the three components. Black therefore becomes 128 and white becomes 128 + 127 = 255, so the result stays within a byte and the picture remains recognisable, only paler. A pixel that is pure red in both pictures has the sum 255, gives 128 + 42 = 170, and so appears as grey rather than as a mark.

The start-up screen shows the effect. At (5, 5) the background is (170, 170, 170), and the comparison test changes it to (171, 170, 170). Under the present lines such a change in a real run gives one line of text and a drawing in which nobody can see it. Under the new lines that pixel is (255, 0, 0) in the picture of the differences, while an unchanged background pixel with the sum 510 becomes 128 + 85 = 213 in each component.

When the sizes differ there is no pixel for pixel relation to draw, and MarkDifferences would read outside a reference smaller than the drawing. The test therefore compares Width and Height before it calls the helper, and in that case the message stays as it is, since DescribeDifferences already names both sizes. The helper's comment states the condition, so a later caller knows it too.

A picture of the differences is written only on failure, so without further care one from an earlier failing run would remain after the test passes again and would mislead whoever opens the folder. I remove it as soon as the path is known, before the drawing is written and before the reference is read. fs::remove with an error code reports no error for a file that is not there, so the normal case passes silently, while a file that cannot be removed fails the test with its path and the reason.

The file is written with PngFormat::Rgb whatever format the reference uses. The palette format holds the game's sixteen colours, and these greys and the pure red are probably not all among them. If the writing fails, I do not want an ASSERT there, because it would end the test before the text of the differences is reported. The reason goes into the same failure message instead, in place of the path.

Since the committed references match in a healthy tree, the marking would normally never run, and a mistake in it would surface only when somebody needs it. It needs checks of its own. In TheComparisonSeesEveryChangedPixel the three changed places are at hand, so I check that each of them is marked and that the count of marks over the whole picture is 3. This has to happen before changed.Width becomes 320, because after that the two pictures no longer have the same size.

A second test uses a picture of two by two pixels written out by hand: black, white, pure red and a light grey whose blue component changes by one. It pins the greys 128, 255 and 170, the mark for the last pixel, the unchanged size and the name of the file. The pure red pixel matters most there, because it shows that an unchanged red is not taken for a difference. The blue change also shows that components other than the first are compared. The opening comment of the file describes what each test writes, so it has to mention the additional picture as well.

@@ -2,7 +2,9 @@
 // references: tests/data/pictures/*.png (the start-up screen, every glyph in
 // every colour code on both square colours, the screen after four turns) and
 // docs/screenshot.png. Each test also writes what it drew to
-// BUILD/tests/pictures/ for a look. After an intended change of the picture,
+// BUILD/tests/pictures/ for a look and, when that differs from a reference of
+// the same size, a second picture beside it with the differences in red.
+// After an intended change of the picture,
 //   scripts/reference-pictures.sh
 // draws them all anew into the source tree; look at them before committing.
 #include "reference_pictures.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +32,37 @@
 const fs::path SourceTree = TORVEL_SOURCE_DIR;
 const fs::path LookFolder = TORVEL_PICTURES_OUT;
 
+using Colour = std::array<int, 3>;  // R, G, B
+constexpr Colour Mark = {255, 0, 0};
+
+Colour ColourAt(const Picture& picture, int x, int y) {
+    const uint8_t* c = picture.At(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// MarkDifferences gives a picture with every pixel that differs in the colour
+// Mark and the others in pale grey, so that nothing the game draws in red is
+// taken for a mark. Both pictures must have the same size.
+Picture MarkDifferences(const Picture& expected, const Picture& drawn) {
+    Picture marked = drawn;
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            const Colour now = ColourAt(drawn, x, y);
+            const int grey = 128 + (now[0] + now[1] + now[2]) / 6;
+            const bool same = now == ColourAt(expected, x, y);
+            const Colour shown = same ? Colour{grey, grey, grey} : Mark;
+            for (size_t i = 0; i < shown.size(); ++i)
+                marked.At(x, y)[i] = static_cast<uint8_t>(shown[i]);
+        }
+    }
+    return marked;
+}
+
+// The marked picture lies beside the drawing `look`.
+fs::path DifferencesPath(const fs::path& look) {
+    return look.parent_path() / (look.stem().string() + "-differences.png");
+}
+
 class ReferencePictureTest : public ::testing::TestWithParam<ReferencePicture> {};
 
 TEST_P(ReferencePictureTest, DrawnAsCommitted) {
@@ -41,15 +75,27 @@
     fs::create_directories(LookFolder, folderError);
     ASSERT_FALSE(folderError) << LookFolder << ": " << folderError.message();
     const fs::path look = LookFolder / fs::path(reference.Path).filename();
+    // One left by an earlier run would show differences that may be gone.
+    const fs::path marked = DifferencesPath(look);
+    fs::remove(marked, folderError);
+    ASSERT_FALSE(folderError) << marked << ": " << folderError.message();
     ASSERT_TRUE(WritePicture(look, drawn, reference.Format, error)) << error;
 
     Picture committed;
     ASSERT_TRUE(ReadPicture(SourceTree / reference.Path, committed, error))
         << error << "\nscripts/reference-pictures.sh draws it";
     const std::string differences = DescribeDifferences(committed, drawn, reference.Where);
+    std::string markedNote;
+    if (!differences.empty() && committed.Width == drawn.Width &&
+        committed.Height == drawn.Height) {
+        const Picture picture = MarkDifferences(committed, drawn);
+        markedNote = WritePicture(marked, picture, PngFormat::Rgb, error)
+                         ? "\nthe differences, in red: " + marked.string()
+                         : "\nno picture of the differences: " + error;
+    }
     EXPECT_TRUE(differences.empty())
         << reference.Path << " is not what the game draws: " << differences
-        << "\nthe drawing: " << look.string()
+        << "\nthe drawing: " << look.string() << markedNote
         << "\nafter an intended change, scripts/reference-pictures.sh draws the references anew";
 }
 
@@ -99,9 +145,33 @@
     EXPECT_LT(report.find("(5, 5)"), report.find("(300, 420)")) << "not in row order: " << report;
     EXPECT_EQ(report.find("(639, 479)"), std::string::npos) << "more listed than asked: " << report;
 
+    const Picture marked = MarkDifferences(reference, changed);
+    for (const auto& xy : changes)
+        EXPECT_EQ(ColourAt(marked, xy[0], xy[1]), Mark) << xy[0] << ", " << xy[1];
+    int marks = 0;
+    for (int y = 0; y < marked.Height; ++y)
+        for (int x = 0; x < marked.Width; ++x) marks += ColourAt(marked, x, y) == Mark ? 1 : 0;
+    EXPECT_EQ(marks, 3);
+
     changed.Width = 320;
     EXPECT_EQ(DescribeDifferences(reference, changed),
               "the drawing is 320 x 480, the reference 640 x 480");
 }
 
+// Pixels that agree turn grey, even a pure red one; a change of one step in
+// one component is marked.
+TEST(ReferencePictures, OnlyDifferencesAreMarked) {
+    const Picture expected{2, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 170, 170, 170}};
+    Picture drawn = expected;
+    drawn.At(1, 1)[2] ^= 1;
+    const Picture marked = MarkDifferences(expected, drawn);
+    EXPECT_EQ(marked.Width, 2);
+    EXPECT_EQ(marked.Height, 2);
+    EXPECT_EQ(ColourAt(marked, 0, 0), (Colour{128, 128, 128}));
+    EXPECT_EQ(ColourAt(marked, 1, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(ColourAt(marked, 0, 1), (Colour{170, 170, 170}));
+    EXPECT_EQ(ColourAt(marked, 1, 1), Mark);
+    EXPECT_EQ(DifferencesPath("start.png").string(), "start-differences.png");
+}
+
 }  // namespace
